The program icon contains only a 32 x 32 picture. Where the system wants a small icon, such as a window's title bar, that picture has to be scaled down to 16 x 16, and its one-pixel lines and arrowheads turn to mush. Please give the icon a 16 x 16 picture of its own, with the same sheet, disc and two arrows drawn to be legible at that size, in the same palette and with a transparent background. The 32 x 32 picture and the banner must look exactly as they do now. The icon will then report two available sizes.

The icon that `programIcon` returns is built from a single pixmap, the result of `vgaPictureKeyedByBottomLeft(image)`, and the header describes it as 32 x 32. The main window passes this icon to `setWindowIcon`, so it probably ends up in the title bar, where 16 x 16 is a common size. With only one pixmap to choose from, `QIcon` has to scale that pixmap down for such a request.

Scaling by half suits this drawing badly. Its outlines, fold lines and writing are one pixel wide, so each of them shares its target pixel with a neighbour. The arrowheads are 1, 3, 5 and 7 pixels tall, and none of these heights halves to a whole number. If Qt scales smoothly, which it probably does here, the result also contains blended colours outside the palette that the colour reduction is there to enforce. A picture drawn for 16 x 16 avoids this, because every line lands on whole pixels and the colour reduction comes last.

One option is to put a scale factor on the painter and run the same drawing code again. That only moves the loss elsewhere: coordinates become fractional and line widths fall below one pixel. Small icons need fewer and coarser details, not the same ones at half size. So I draw the small picture with its own coordinates in a separate function, `smallIconPicture`, and add it to the icon next to the existing one. This repeats a few colours and setup lines, but a shared function would need the side, the sheet, the disc, both arrows and the detail sizes as parameters, and that reads worse than two short drawings.

The helpers cannot draw at that size as they stand. `drawSheet` fixes `fold` at 4 and uses a literal 3 for the gap below the fold, the side margins and the line spacing. `drawArrow` fixes the shaft at two pixels and the head at four upright lines. I turn the fold, the shaft width and the head length into trailing parameters whose defaults are the present values 4, 2 and 4. Calls that pass none of them therefore draw the same pixels as today, and neither the banner nor the large icon picture needs new arguments.

The three uses of 3 in the sheet become one `margin`, computed as `fold - 1`. For the default fold this is 3 again. The banner's sheets have top 1 and bottom 18, so the present loop starts at 1 + 4 + 3 = 8, continues with 11 and 14, and stops at 17 because 17 is not less than 18 - 1. The new loop starts at 1 + 4 + `margin` and advances by `margin`, which gives 8, 11 and 14 as well.

For the small sheet I use `QRect(1, 0, 10, 13)`, so its right edge is 10 and its bottom is 12. The present code would write on it at y = 7 and 10, from x = 4 to x = 7, which leaves two strokes of four pixels that hardly look like writing. With a fold of 3 the margin is 2, and the lines lie at y = 5, 7 and 9, from x = 3 to x = 8. A fold of 2 would make the margin 1 and fill every row, so the writing would become a solid block. A fold of 1 would make the step 0 and the loop would not end for a sheet of ordinary height, so the comment on `drawSheet` states that the fold has to be at least 2.

The arrows need the same care. The small disc covers x and y from 7 to 15, and I put the arrows at y = 10 and y = 13. With the present four-line head, the upper one would span rows 7 to 13 and the lower one rows 10 to 16, so they would share rows, and row 16 lies outside the image. With a head length of 2 the upper head takes rows 9 to 11 and the lower head rows 12 to 14. With one-pixel shafts, two rows of the disc stay blue between the shafts.

The background mask depends on the bottom-left pixel keeping the key colour. In the small image that is (0, 15). The sheet starts at x = 1 and ends at y = 12, and the disc and arrows stay at x = 7 or more, so the corner is free. The comment at the top of the file says that both pictures start from a filled image, which no longer fits three pictures, so I reword it.

I keep the large pixmap as the one the icon is constructed with and add the small one afterwards. As far as I know, `QIcon` takes the smallest pixmap that is big enough, so requests above 16 pixels should still be served from the large picture. What a caller can notice is that `availableSizes()` lists two sizes, and that requests for 16 pixels or less give the new drawing. The header's description of a 32 x 32 icon becomes incomplete, though the function is used as before, and its wording deserves a later update.

A test should check that `availableSizes()` contains both 16 x 16 and 32 x 32, and that the 16 x 16 pixmap is transparent at (0, 15). At a device pixel ratio of 1 it can also pin a few pixels of that pixmap: yellow at (14, 10), white at (8, 13) and dark blue at (3, 5). Comparing the banner and the 32 x 32 pixmap with images saved beforehand would confirm that the default arguments reproduce the present drawing.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's banner and icon in code instead of loading them from image files. Both start
- * from an image filled with the key colour, paint sheets and arrows on it, and end in
- * vgaPictureKeyedByBottomLeft, which reduces the colours and masks the background. That step reads
- * the key from the bottom-left pixel, so no drawing may cover that corner.
+ * Draws the program's banner and icon in code instead of loading them from image files. The icon is
+ * drawn separately for each of its two sizes. Every picture starts from an image filled with the key
+ * colour, has sheets and arrows painted on it, and ends in vgaPictureKeyedByBottomLeft, which
+ * reduces the colours and masks the background. That step reads the key from the bottom-left pixel,
+ * so no drawing may cover that corner.
  */
 #include "artwork.h"
 
@@ -22,9 +23,10 @@
 const QColor kTransparentKey(255, 0, 255);
 
 // A sheet of paper with a folded corner and a few lines of writing on it.
-void drawSheet(QPainter& painter, const QRect& sheet, const QColor& paper, const QColor& writing) {
-  // The cut corner and both fold lines use this one size, so they meet.
-  const int fold = 4;
+// The cut corner and both fold lines use the one size `fold`, so they meet. It has to be at least 2,
+// because the lines of writing are `fold` - 1 pixels apart.
+void drawSheet(QPainter& painter, const QRect& sheet, const QColor& paper, const QColor& writing,
+               int fold = 4) {
   const QPolygon outline({sheet.topLeft(), QPoint(sheet.right() - fold, sheet.top()),
                           QPoint(sheet.right(), sheet.top() + fold), sheet.bottomRight(), sheet.bottomLeft()});
   painter.setPen(Qt::black);
@@ -33,21 +35,25 @@
   painter.drawLine(sheet.right() - fold, sheet.top(), sheet.right() - fold, sheet.top() + fold);
   painter.drawLine(sheet.right() - fold, sheet.top() + fold, sheet.right(), sheet.top() + fold);
   painter.setPen(writing);
-  // For the banner's sheets, top 1 and bottom 18, the lines lie at y = 8, 11 and 14; 17 is already
+  // The writing keeps this distance from the fold and from both sides, and its lines are as far
+  // apart. For the banner's sheets, top 1 and bottom 18, they lie at y = 8, 11 and 14; 17 is already
   // too near the edge.
-  for (int y = sheet.top() + fold + 3; y < sheet.bottom() - 1; y += 3) {
-    painter.drawLine(sheet.left() + 3, y, sheet.right() - 3, y);
+  const int margin = fold - 1;
+  for (int y = sheet.top() + fold + margin; y < sheet.bottom() - 1; y += margin) {
+    painter.drawLine(sheet.left() + margin, y, sheet.right() - margin, y);
   }
 }
 
-// A horizontal arrow from `from` to `to` with a two-pixel shaft.
-void drawArrow(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
+// A horizontal arrow from `from` to `to`. Its shaft is `shaft` pixels wide and its head is
+// `headLength` pixels long.
+void drawArrow(QPainter& painter, QPoint from, QPoint to, const QColor& colour, int shaft = 2,
+               int headLength = 4) {
   const int direction = to.x() > from.x() ? 1 : -1;
-  painter.setPen(QPen(colour, 2));
+  painter.setPen(QPen(colour, shaft));
   painter.drawLine(from, to);
   painter.setPen(QPen(colour, 1));
-  // The head is built from upright lines going back from the tip, 1, 3, 5 and 7 pixels tall.
-  for (int step = 0; step < 4; ++step) {
+  // The head is built from upright lines going back from the tip, 1, 3, 5 and so on pixels tall.
+  for (int step = 0; step < headLength; ++step) {
     const int x = to.x() - direction * step;
     painter.drawLine(x, to.y() - step, x, to.y() + step);
   }
@@ -61,6 +67,24 @@
   const QRgb key = image.pixel(0, image.height() - 1);
   picture.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
   return picture;
+}
+
+// The icon's 16 x 16 picture. It shows the same things as the large one, but has its own coordinates
+// and smaller details, because scaling the large one down would blur its thin lines.
+QPixmap smallIconPicture() {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(kTransparentKey);
+  QPainter painter(&image);
+  // With a fold of 3 the writing lies at y = 5, 7 and 9.
+  drawSheet(painter, QRect(1, 0, 10, 13), Qt::white, QColor(0, 0, 128), 3);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 255));
+  painter.drawEllipse(QRect(7, 7, 9, 9));
+  // The heads take up rows 9 to 11 and 12 to 14, so they do not run into each other.
+  drawArrow(painter, QPoint(8, 10), QPoint(14, 10), QColor(255, 255, 0), 1, 2);
+  drawArrow(painter, QPoint(14, 13), QPoint(8, 13), Qt::white, 1, 2);
+  painter.end();
+  return vgaPictureKeyedByBottomLeft(image);
 }
 
 }  // namespace
@@ -91,5 +115,8 @@
   drawArrow(painter, QPoint(18, 20), QPoint(28, 20), QColor(255, 255, 0));
   drawArrow(painter, QPoint(28, 26), QPoint(18, 26), Qt::white);
   painter.end();
-  return QIcon(vgaPictureKeyedByBottomLeft(image));
+  QIcon icon(vgaPictureKeyedByBottomLeft(image));
+  // QIcon chooses between the two pictures by the size it is asked for.
+  icon.addPixmap(smallIconPicture());
+  return icon;
 }
